The lifetime tests for outstanding hand-offs and for an ended owner thread release the store first and the transform second, so the opposite order goes untested there. They also look at the references on the application's object only at the end. An object released while its call is still queued or running would go unnoticed, because the test's own reference keeps it alive. The kept-store test binds only after the transform is gone, and only with same-thread calls off. Please cover both release orders, the references held meanwhile, the thread the late call runs on, and the remaining kept-store bindings.

These tests answer two questions about a transform that the host has released: what is still alive, and does the module count admit it. The hand-off test and the dead-owner test both use the same two steps to let go: `m_pStore.Reset()` followed by `m_pTransform.Reset()`. A host is free to do it the other way round, and then the store is on its own for a moment while a call is still outstanding. Neither test exercises that.

The second gap is in what is checked while the call is outstanding. The hand-off test asks `CanUnloadNow` for `S_FALSE` at that moment, which covers the module, but it reads the reference count of the application's object only after the call has finished. In between, `pCallback` in the test holds a reference of its own, so the object cannot be destroyed even if the component drops its reference too early. A real application may well have given up its own reference by then, and its object would be called after deletion.

Concretely, take the case `CallStillQueuedForTheOwner` and suppose the component releases the object as soon as the transform goes. The count is then 1, the queued call still runs on an object that the test keeps alive, and the final comparison with `1u` passes. With a check in the middle that the count is greater than 1, the same situation compares 1 with 1 and fails. When the pending call does hold its reference, the count at that point is at least 2, and the check passes.

I expect the middle check to hold with the program as it stands. The hand-off test already requires the call to run to its end after both host references are gone, so something in the component must keep the call itself alive until then. The comment above the dead-owner cases also says that the object goes when the owning thread ends, which implies that it is held until then.

For the release order I want an explicit parameter and not a second copy of each test. Both tests are already parameterised by a case struct, so an extra field and two extra rows per table are enough. The release itself goes into a small function, `LetGo`, which takes the two holders and the order. `Reset` on an empty `ComPtr` does nothing, so the function can reset the transform early when asked and then reset both in the usual sequence.

I considered crossing the parameters with `testing::Combine`. It would generate the same combinations, but the tables here give every case a readable name, and the name generators rely on it. Four written rows per table keep that, and the existing case names stay exactly as they are.

The dead-owner struct has a flag named `bTransformGoesFirst`, which means that the host releases everything before the owning thread ends. Beside a release order with a value `TransformFirst`, that name would be misleading. I rename it to `bHostGoesFirst`, since each place that reads it is touched anyway and the struct is local to this test source.

In the dead-owner test, when the host goes first, there is a moment when the call is queued, the owner is held, and neither the transform nor the store is referenced by the host. For the component this is the same state as the queued hand-off case, so the same two expectations apply: the object has more than one reference and the module is not unloadable. After `Unblock` and `Join` the count must fall to 1. The test then shows that the end of the thread releases the object, and not the host's earlier release.

When the owner ends while the transform lives, I add no middle check. The store still has the object bound at that point, so a count above 1 would say nothing about the dispatcher. There the release order is the only new variable, and the final checks decide.

The late call itself deserves a little more than `WaitForCall`. The hand-off test binds on the owner thread with same-thread calls on, so exactly one call should be recorded and its `dwThreadId` should equal `owner.ThreadId()`. I read the records after `CloseHandle(hRelease)`, because the size needs an `ASSERT_EQ` before the first element is used, and an early return there must not leak the event. I leave the recorded pixels alone, since what exactly the callback finds in the frame is a matter for the frame tests.

The kept-store test covers one path: the transform goes first, then the object is bound through the store with `VDCALBK_ATTR_CALLINSAMETHREAD` at 0. The more ordinary path is a host that binds while the transform lives and then keeps the store a little longer. With the binding moment and the thread flag as parameters, I get four cases, and the present one stays among them with the same order of store calls. For a binding made earlier I use the fixture's `Bind`, which sets the flag before the object.

While the store is kept, the object must have more than one reference, because the store has accepted it as a setting and has to be able to hand it out. I do not assert `CanUnloadNow` at that moment: whether a store without its transform counts towards the module is probably true, but no existing check states it. After the store is reset and messages are pumped, the count must be 1, the call count 0, and the module unloadable, as today.

All four tests end with the same pair of checks: one reference left and `S_OK` from `CanUnloadNow`. I put this pair in one function, `ExpectNothingHeld`, so that every ending requires both and the failure texts agree. The cost is that a failure points at the helper's line, but the name of the failing test or case still tells which scenario broke. The test that releases the transform under the store lock changes in no other way.

The edge case to watch is timing. The count is read only while the state is stable: either the owner is blocked, or its call waits on `hRelease` inside the hook, so no other thread should change the references at that moment. At the end, the empty task run on the owner lets the call's message finish before the final checks. Nothing new depends on a sleep or on a shorter wait.

@@ -1,6 +1,7 @@
 // What outlives the transform, and what the module count says meanwhile: late
 // and queued hand-offs, an owning thread that ends, a store kept by the host,
-// and a transform released by a host that holds the store's lock.
+// and a transform released by a host that holds the store's lock. A host may
+// let go of the transform and of its store in either order.
 #include "callback/CallbackFixture.h"
 #include "settings/Liveness.h"
 #include "support/OwnerThread.h"
@@ -15,6 +16,25 @@
     return p->Release();
 }
 
+// Which of its two references the host gives up first: the other object then
+// stands alone for a moment.
+enum class ReleaseOrder { StoreFirst, TransformFirst };
+
+void LetGo(ComPtr<IMFTransform>& pTransform, ComPtr<IMFAttributes>& pStore, ReleaseOrder order)
+{
+    if (order == ReleaseOrder::TransformFirst) pTransform.Reset();
+    pStore.Reset();
+    pTransform.Reset();
+}
+
+// Once the host has let go and no call is outstanding, the test's own
+// reference to the application's object is the last one, and the module may go.
+void ExpectNothingHeld(IUnknown* pObject)
+{
+    EXPECT_EQ(1u, RefCount(pObject)) << "nobody else holds the application's object";
+    EXPECT_EQ(S_OK, ComponentDll::Instance().CanUnloadNow()) << "nothing of the module is in use";
+}
+
 // How a handed-over call is still outstanding when the host lets go.
 enum class Outstanding { RunningLate, StillQueued };
 
@@ -22,6 +42,7 @@
 {
     const char* name;
     Outstanding outstanding;
+    ReleaseOrder order;
 };
 
 class OutstandingHandOffTest : public CallbackTest, public testing::WithParamInterface<HandOffCase> {};
@@ -45,22 +66,28 @@
     {
         EXPECT_TRUE(pCallback->WaitStarted(2000));
     }
-    m_pStore.Reset();
-    m_pTransform.Reset();
+    LetGo(m_pTransform, m_pStore, c.order);
     EXPECT_EQ(S_FALSE, ComponentDll::Instance().CanUnloadNow());
+    // The test's own reference would hide an object released too early.
+    EXPECT_LT(1u, RefCount(pCallback->Unknown())) << "the outstanding call holds the object it is for";
 
     SetEvent(hRelease);
     owner.Unblock();
     EXPECT_TRUE(pCallback->WaitForCall(5000)) << "the call runs to its end";
     owner.Run([] {});
-    EXPECT_EQ(S_OK, ComponentDll::Instance().CanUnloadNow());
-    EXPECT_EQ(1u, RefCount(pCallback->Unknown()));
+    ExpectNothingHeld(pCallback->Unknown());
     CloseHandle(hRelease);
+
+    const std::vector<CallRecord> calls = pCallback->Calls();
+    ASSERT_EQ(1u, calls.size()) << "one frame, one call";
+    EXPECT_EQ(owner.ThreadId(), calls[0].dwThreadId) << "late, but still on the owner";
 }
 
 const HandOffCase kHandOffCases[] = {
-    { "CallStillRunningOnTheOwner", Outstanding::RunningLate },
-    { "CallStillQueuedForTheOwner", Outstanding::StillQueued },
+    { "CallStillRunningOnTheOwner", Outstanding::RunningLate, ReleaseOrder::StoreFirst },
+    { "CallStillQueuedForTheOwner", Outstanding::StillQueued, ReleaseOrder::StoreFirst },
+    { "CallStillRunningAndTheStoreGoesLast", Outstanding::RunningLate, ReleaseOrder::TransformFirst },
+    { "CallStillQueuedAndTheStoreGoesLast", Outstanding::StillQueued, ReleaseOrder::TransformFirst },
 };
 
 INSTANTIATE_TEST_SUITE_P(HandOffs, OutstandingHandOffTest, testing::ValuesIn(kHandOffCases),
@@ -71,7 +98,8 @@
 struct DeadOwnerCase
 {
     const char* name;
-    bool bTransformGoesFirst;
+    bool bHostGoesFirst;  // the host lets go before the owner ends
+    ReleaseOrder order;
 };
 
 class DeadOwnerTest : public CallbackTest, public testing::WithParamInterface<DeadOwnerCase> {};
@@ -86,50 +114,78 @@
     owner.Run([&] { Bind(pCallback->Unknown(), true); });
     owner.BlockThenExit();
     EXPECT_EQ(MF_E_TRANSFORM_NEED_MORE_INPUT, RunFrame(1).hr);
-    if (c.bTransformGoesFirst)
-    {
-        m_pStore.Reset();
-        m_pTransform.Reset();
+    if (c.bHostGoesFirst)
+    {
+        LetGo(m_pTransform, m_pStore, c.order);
+        // So it is the owner's end that lets go, not the host's release.
+        EXPECT_LT(1u, RefCount(pCallback->Unknown())) << "the queued call holds the object it is for";
+        EXPECT_EQ(S_FALSE, ComponentDll::Instance().CanUnloadNow()) << "the call is still queued";
     }
     owner.Unblock();
     ASSERT_TRUE(owner.Join(5000));
 
-    if (!c.bTransformGoesFirst)
+    if (!c.bHostGoesFirst)
     {
         // Frames are skipped (at once: the dispatcher's own tests show that
         // nothing is posted to an ended owner), the application untouched.
         EXPECT_EQ(MF_E_TRANSFORM_NEED_MORE_INPUT, RunFrame(2).hr);
-        m_pStore.Reset();
-        m_pTransform.Reset();
+        LetGo(m_pTransform, m_pStore, c.order);
     }
     EXPECT_EQ(0u, pCallback->CallCount());
-    EXPECT_EQ(1u, RefCount(pCallback->Unknown())) << "nobody else holds the application's object";
-    EXPECT_EQ(S_OK, ComponentDll::Instance().CanUnloadNow());
+    ExpectNothingHeld(pCallback->Unknown());
 }
 
 const DeadOwnerCase kDeadOwnerCases[] = {
-    { "OwnerEndsWhileTheTransformLives", false },
-    { "OwnerEndsAfterTheTransformWent", true },
+    { "OwnerEndsWhileTheTransformLives", false, ReleaseOrder::StoreFirst },
+    { "OwnerEndsAfterTheTransformWent", true, ReleaseOrder::StoreFirst },
+    { "OwnerEndsWhileTheTransformLivesAndTheStoreGoesLast", false, ReleaseOrder::TransformFirst },
+    { "OwnerEndsAfterTheTransformWentAndTheStoreWentLast", true, ReleaseOrder::TransformFirst },
 };
 
 INSTANTIATE_TEST_SUITE_P(Owners, DeadOwnerTest, testing::ValuesIn(kDeadOwnerCases),
                          [](const testing::TestParamInfo<DeadOwnerCase>& info) { return info.param.name; });
 
-// The host keeps the store, lets the transform go and binds through the
-// store alone: letting go of the store lets go of the object too.
-TEST_F(CallbackTest, StoreKeptAfterItsTransformReleasesTheObjectAtTheEnd)
-{
-    Negotiate();
-    ComPtr<TestCallback> pCallback = TestCallback::Create();
+// The host keeps the store and lets the transform go. Whether it bound the
+// object before that or binds it through the store alone: the store holds the
+// object, and letting go of the store lets go of the object too.
+struct KeptStoreCase
+{
+    const char* name;
+    bool bBoundBefore;  // while the transform was still there
+    bool bCallInSameThread;
+};
+
+class KeptStoreTest : public CallbackTest, public testing::WithParamInterface<KeptStoreCase> {};
+
+TEST_P(KeptStoreTest, ReleasesTheObjectAtTheEnd)
+{
+    const KeptStoreCase& c = GetParam();
+    Negotiate();
+    ComPtr<TestCallback> pCallback = TestCallback::Create();
+    if (c.bBoundBefore) Bind(pCallback->Unknown(), c.bCallInSameThread);
     m_pTransform.Reset();
-    EXPECT_EQ(S_OK, m_pStore->SetUnknown(VDCALBK_ATTR_RECEIVEPROCOBJ, pCallback->Unknown()));
-    EXPECT_EQ(S_OK, m_pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 0));
+    if (!c.bBoundBefore)
+    {
+        EXPECT_EQ(S_OK, m_pStore->SetUnknown(VDCALBK_ATTR_RECEIVEPROCOBJ, pCallback->Unknown()));
+        EXPECT_EQ(S_OK, m_pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, c.bCallInSameThread ? 1 : 0));
+    }
+    EXPECT_LT(1u, RefCount(pCallback->Unknown())) << "the kept store holds the object";
+
     m_pStore.Reset();
     PumpMessages();
-    EXPECT_EQ(1u, RefCount(pCallback->Unknown()));
     EXPECT_EQ(0u, pCallback->CallCount());
-    EXPECT_EQ(S_OK, ComponentDll::Instance().CanUnloadNow());
-}
+    ExpectNothingHeld(pCallback->Unknown());
+}
+
+const KeptStoreCase kKeptStoreCases[] = {
+    { "BoundAfterTheTransformWent", false, false },
+    { "BoundAfterTheTransformWentForTheSameThread", false, true },
+    { "BoundWhileTheTransformLived", true, false },
+    { "BoundWhileTheTransformLivedForTheSameThread", true, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeptStoreTest, testing::ValuesIn(kKeptStoreCases),
+                         [](const testing::TestParamInfo<KeptStoreCase>& info) { return info.param.name; });
 
 // A notification on another thread waits for the store lock that the host
 // holds while it releases the transform. The release must not wait for that
@@ -172,7 +228,6 @@
     EXPECT_EQ(S_OK, change.get());
     m_pStore.Reset();
     PumpMessages();
-    EXPECT_EQ(1u, RefCount(pCallback->Unknown()));
-    EXPECT_EQ(S_OK, ComponentDll::Instance().CanUnloadNow());
-}
-}
+    ExpectNothingHeld(pCallback->Unknown());
+}
+}
